Scaler_Is3DSupported states the HDMI DVI-timing refusal twice, in two nearly identical conditions, and reads the vgip2 state in two places. Please have each rule stated once, so the conversion and plain 3D answers cannot drift apart, with results and printed text unchanged.

Scaler_Is3DSupported answers both 2D-to-3D conversion requests (cvtFlag non-zero) and plain 3D requests. Each path has its own HDMI check. Both refuse modes up to 87, and mode 106 when noPacking is true. The conversion path also refuses 104, and the printed prefix differs. Anyone changing the shared part has to change two long conditions, and the one real difference, mode 104, is hard to spot. The test that scaler_2Dcvt3D_get_vgip2CurState() is at least 2 is also written twice: once inside saved, and again where format 0 picks its width and length.

I will use a single refusal in which mode 104 counts only when cvtFlag is non-zero, with the message prefix chosen by the same flag. After it, a conversion returns 1 at once, as it does now. I prefer this to a helper function, which would need src, mode, noPacking and cvtFlag passed in for a single call. The state test becomes one local, vgip2, computed first and used by both saved and the size choice. I must not replace that later use with saved. saved also needs a conversion to be requested or running, so a plain request with state 2 and conversion mode 0 has vgip2 true and saved false, and still has to take the vgip1 width and length.

For an HDMI source in mode 104 with cvtFlag 1, the present code prints "[2D3D] DVI TIMING[104]" and returns 0, and the merged condition does the same. With cvtFlag 0, mode 104 passes the refusal in both forms and goes on to the format checks. Mode 106 with a frame-packed picture and cvtFlag 1 returns 1 before and after.

Reading the state once also means both decisions rest on the same value. That only matters if the state can change during the call, which is probably ruled out because callers of the conversion module are expected to hold the scaler mutex. Tests should pin modes 87, 88, 104 and 106 for both values of cvtFlag, with 106 tried both packed and unpacked, along with the exact refusal text. The case where vgip2 is true and saved is false deserves its own check with format 0.

@@ -576,27 +576,21 @@
         return 1;
     // Once the vgip2 state has reached 2 and a conversion is asked for or running, the source,
     // mode and scan type come from the values kept for vgip1; otherwise from the current input.
-    const bool saved = scaler_2Dcvt3D_get_vgip2CurState() >= 2 &&
-                       (cvtFlag != 0 || drvif_scaler3d_get_2Dcvt3DMode() != 0);
+    const bool vgip2 = scaler_2Dcvt3D_get_vgip2CurState() >= 2;
+    const bool saved = vgip2 && (cvtFlag != 0 || drvif_scaler3d_get_2Dcvt3DMode() != 0);
     const uint8_t src = saved ? scaler_2Dcvt3D_get_vgip1SrcType() : Scaler_GetInputSrcType();
     const int32_t mode = saved ? scaler_2Dcvt3D_get_vgip1ModeCurr() : int32_t(Scaler_DispGetInputInfo(SLR_INPUT_MODE_CURR));
     const bool interlaced = saved ? scaler_2Dcvt3D_get_vgip1Interlace() != 0
                                   : Scaler_DispGetStatus(SLR_MAIN_DISPLAY, SLR_DISP_INTERLACE) != 0;
     const bool noPacking = Scaler_GetFramePackingType() == 0;
-    if (cvtFlag != 0) {
-        // For a conversion, HDMI modes up to 87 and 104 are refused, and 106 unless the picture is
-        // frame packed. The plain 3D test further down lacks 104, so that mode goes on to the
-        // format checks there.
-        if (src == _SRC_HDMI && (mode <= 87 || mode == 104 || (mode == 106 && noPacking))) {
-            printf("[2D3D] DVI TIMING[%d]\n", int(mode));
-            return 0;
-        }
+    // HDMI modes up to 87 are refused, and 106 unless the picture is frame packed. Mode 104 is
+    // refused for a conversion alone; a plain 3D request in it goes on to the format checks.
+    if (src == _SRC_HDMI && (mode <= 87 || (mode == 106 && noPacking) || (cvtFlag != 0 && mode == 104))) {
+        printf("[%s] DVI TIMING[%d]\n", cvtFlag != 0 ? "2D3D" : "3D", int(mode));
+        return 0;
+    }
+    if (cvtFlag != 0)
         return 1;
-    }
-    if (src == _SRC_HDMI && (mode <= 87 || (mode == 106 && noPacking))) {
-        printf("[3D] DVI TIMING[%d]\n", int(mode));
-        return 0;
-    }
     int result = 1;
     // On this kind of panel format 9 is accepted from the VO source alone; other formats keep the
     // 1 set above.
@@ -612,7 +606,6 @@
         // Scaler_GetFramePackingType allows: 1919 x 2205 passes there and fails here. Format 9 is
         // refused on this panel, and the remaining formats keep 1.
         if (format == 0) {
-            const bool vgip2 = scaler_2Dcvt3D_get_vgip2CurState() >= 2;
             const uint32_t w = vgip2 ? scaler_2Dcvt3D_get_vgip1Width() : Scaler_DispGetInputInfo(SLR_INPUT_IPH_ACT_WID);
             const uint32_t l = vgip2 ? scaler_2Dcvt3D_get_vgip1Length() : Scaler_DispGetInputInfo(SLR_INPUT_IPV_ACT_LEN);
             const bool packed = interlaced ? (w == 1920 && l == 540)
